The tunnel replies test runs two writers against the broker at once, JSON-RPC ping answers and large tool lists. The WebSocket protocol has a third kind of answer on the same connection, the pong, and the test never asks for one: its reader skips any pong that arrives. A pong that is lost, altered or split under this load would go unnoticed, although a broker may rely on pongs to decide whether a connection is alive. In each round, the test should also send a WebSocket ping and require its pong, whole and with the same payload, alongside the existing replies.

The test exists to check what happens on the wire when several answers are due at the same moment. Today both kinds of answer it provokes are text messages: the tool list from the ordered lane, and the JSON-RPC ping answers from the connection's reader. The script sends the list request with SendRaw and then each ping request as a kText frame. Despite the name, those pings are ordinary JSON-RPC requests, so nothing in the round makes the program produce a control frame.

The reading side has the matching gap. ReadMessage treats kPing and kPong alike and continues past both without looking at the payload or at fin. That is correct for assembling messages, because control frames may legally appear between fragments. It also means that a wrong pong, or one that never arrives, has no effect on the result.

The pong is worth adding here and not in a quiet test of its own, because the interesting moment is the one this script already creates. A list answer of some 20 KB is being written while other frames want to go out. I therefore send the WebSocket ping directly after the list request and before the JSON-RPC pings. I cannot force the pong to land between two fragments, since that depends on timing and on whether the program fragments at all. The test must accept every legal position.

The expectation rests on the WebSocket protocol: a ping must be answered by a pong carrying the same payload. An endpoint with several unanswered pings may answer only the latest, so a burst of pings per round would demand more than the protocol promises. One ping per round, with the round ending only after its pong, stays inside the rule. The payload is "beat-" plus the round number, so a pong can only count for its own ping.

The small Heartbeat struct holds that payload and whether it came back. TakePong applies one rule wherever a pong is read: a pong without fin is a fault, because control frames may not be fragmented, and a matching payload marks the heartbeat as answered. A pong with another payload is passed over, because the protocol allows unsolicited pongs. Failing on those would reject legal behaviour. An altered pong is still caught, because the awaited payload then never appears.

ReadMessage takes the heartbeat as a second parameter and hands every pong to TakePong, whether or not a message is open, then carries on reading. A pong between fragments therefore neither closes nor corrupts the message being joined. Pings from the program are skipped as before. A fault from TakePong begins with "broken:", like the other framing faults ReadMessage reports.

That alone is not enough, because the pong may arrive after the last text reply. Calling ReadMessage again would not work: it returns only for a text message or a failure, so it would swallow the pong and then wait for a message that nobody owes. AwaitPong covers this case. It returns at once when the pong was already seen, and otherwise reads frame by frame until it arrives. Any frame other than a ping or pong at that point is reported, since every reply of the round has already been received.

Take round 7 with the pong payload altered to "beat-7x". Under the present lines such a frame meets the continue in ReadMessage and the round finishes normally. Under the new lines TakePong leaves answered false, and AwaitPong gives up when no further frame arrives within 10 seconds. The note then reads "round 7: beat-7: the pong never came". If the pong "beat-7" instead arrives between two fragments of the list, ReadMessage marks it, joins the fragments as usual, and AwaitPong has nothing left to read.

The pong is counted in whole along with the replies, so the total per round goes from 1 + kPingsPerRound to 2 + kPingsPerRound, that is from 4 to 5 with kPingsPerRound at 3. I prefer this to a separate counter in the note, because the note keeps its wording and its list size stays the last word. The expectation in the test body has to move with the count. A failed heartbeat writes its own note and returns, so the first note then starts with "round" and the same EXPECT_TRUE fails with the cause printed.

What the test should pin down is the presence and integrity of each round's pong, not its order relative to the text replies. The wait of 10 seconds per read matches the one ReadMessage uses, and the overall limit of 120 seconds for the first note stays. One small extra frame each way per round should add little to the running time. The opening comment also needs to mention the pong, since it describes what the broker checks.

@@ -2,7 +2,9 @@
 // broker at once: the connection's reader answers pings as they come, while
 // the ordered lane answers a tool list of some 20 KB each round. A broker
 // that reads the wire byte by byte checks that every reply arrives, whole,
-// once, in frames of one message at a time.
+// once, in frames of one message at a time. It also sends one ping of the
+// WebSocket protocol each round, whose pong must come back in one frame with
+// the ping's payload, before, between or after the frames of the replies.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,16 +29,51 @@
 constexpr int kPingsPerRound = 3;
 constexpr int kContinuation = 0;
 
+// A ping of the WebSocket protocol, and whether its pong came. The payload
+// differs from round to round, so that no pong counts for another ping.
+struct Heartbeat {
+  std::string payload;
+  bool answered = false;
+};
+
+// Takes in a pong; what is wrong with it, "" when nothing. One with another
+// payload is passed over: the protocol allows a pong nobody asked for.
+std::string TakePong(const rawbroker::Frame& f, Heartbeat& beat) {
+  if (!f.fin) return "broken: a pong in fragments";
+  if (f.payload == beat.payload) beat.answered = true;
+  return "";
+}
+
+// Reads on until the pong of `beat` came, once no reply is due any more;
+// what went wrong, "" when nothing.
+std::string AwaitPong(rawbroker::Conn& c, Heartbeat& beat) {
+  while (!beat.answered) {
+    std::optional<rawbroker::Frame> f = c.ReadFrame(milliseconds(10000));
+    if (!f) return "the pong never came";
+    if (f->opcode == rawbroker::kPing) continue;
+    if (f->opcode != rawbroker::kPong) {
+      return "a frame of opcode " + std::to_string(f->opcode) + " instead of the pong";
+    }
+    if (std::string fault = TakePong(*f, beat); !fault.empty()) return fault;
+  }
+  return "";
+}
+
 // The next whole message, its fragments joined; "" when the stream ended or
 // stalled, and a text starting "broken:" when a frame of another message
-// came between the fragments of one.
-std::string ReadMessage(rawbroker::Conn& c) {
+// came between the fragments of one or a pong came in fragments. A pong may
+// come at any point, between fragments too, and is taken into `beat`.
+std::string ReadMessage(rawbroker::Conn& c, Heartbeat& beat) {
   std::string message;
   bool open = false;
   while (true) {
     std::optional<rawbroker::Frame> f = c.ReadFrame(milliseconds(10000));
     if (!f) return "";
-    if (f->opcode == rawbroker::kPing || f->opcode == rawbroker::kPong) continue;
+    if (f->opcode == rawbroker::kPing) continue;
+    if (f->opcode == rawbroker::kPong) {
+      if (std::string fault = TakePong(*f, beat); !fault.empty()) return fault;
+      continue;
+    }
     if (f->opcode == kContinuation) {
       if (!open) return "broken: a continuation frame without a message";
       message += f->payload;
@@ -98,11 +135,16 @@
         waiting.insert(pings.back());
       }
       if (!c.SendRaw(burst)) return c.Note("send failed");
+      // The protocol's own ping goes right behind the list's request, so that
+      // its pong is due while the list's answer is being written.
+      Heartbeat beat;
+      beat.payload = "beat-" + std::to_string(round);
+      if (!c.SendFrame(rawbroker::kPing, beat.payload)) return c.Note("send failed");
       for (const std::string& p : pings) {
         if (!c.SendFrame(rawbroker::kText, Request(p, "ping"))) return c.Note("send failed");
       }
       while (!waiting.empty()) {
-        const std::string reply = ReadMessage(c);
+        const std::string reply = ReadMessage(c, beat);
         if (reply.empty()) {
           return c.Note("round " + std::to_string(round) + ": " + std::to_string(waiting.size()) +
                         " replies never came");
@@ -129,6 +171,11 @@
         }
         ++whole;
       }
+      // The pong may be the last to come.
+      if (std::string fault = AwaitPong(c, beat); !fault.empty()) {
+        return c.Note("round " + std::to_string(round) + ": " + beat.payload + ": " + fault);
+      }
+      ++whole;
     }
     c.Note("whole " + std::to_string(whole) + " of list size " + std::to_string(size));
     c.Note("done");
@@ -142,7 +189,8 @@
   ASSERT_TRUE((*broker)->WaitForNotes(1, seconds(120))) << proc->Output();
   const std::vector<std::string> notes = (*broker)->Notes();
   ASSERT_FALSE(notes.empty());
-  EXPECT_TRUE(notes.front().starts_with("whole " + std::to_string(kRounds * (1 + kPingsPerRound))))
+  // Each round has the list, the pong and the answers to the pings.
+  EXPECT_TRUE(notes.front().starts_with("whole " + std::to_string(kRounds * (2 + kPingsPerRound))))
       << notes.front() << "\n"
       << proc->Output();
   // The lists are of the size the test is about.
